The backup dialog lists the backups made before steps the program takes by itself alongside those made before the operator's own steps. Nothing on screen lets the operator set the automatic ones aside, so in a long competition the backup being looked for is harder to find. Let the operator hide the automatic backups and bring them back while the dialog is open. Each time the dialog is shown it should start with the full list, as today. A hidden backup must not remain the one that would be restored, and restoring should be unavailable when no backup is shown.

Ausfuehren fills one row per element of sicherungen_, selects row 0 and enables ButtWiederherstellen whenever the vector is not empty. The rows do not differ by origin, although TSicherung carries the flag Selbsttaetig for a backup made before a step the program takes by itself. The flag already matters elsewhere in the program: the search behind "Rückgängig" passes over such steps, because taking one back alone would only have it taken again. In this dialog the operator has to tell these backups apart by reading.

I want a check box in the button row, ticked at first, that hides the rows whose backup has Selbsttaetig set once it is unticked. A general text filter would also shorten the list, but the operator would have to know how the automatic steps are worded. The flag answers exactly the question at hand. Dropping these backups from the list altogether would be wrong, since the operator may still want to restore one of them.

The rows should be hidden with setRowHidden, not left out of the table. The restore works on the backup in the current row, and it probably indexes sicherungen_ directly with that row number. If I filled the table with a filtered selection, row and element would drift apart and the wrong backup could be restored, unless a second mapping were kept. Hiding leaves every row number as it is, so the restore code needs no change.

The delicate part is the current row, because Qt does not move it when its row is hidden. Without further care, ButtWiederherstellen would act on a backup the operator no longer sees. The handler therefore remembers the first shown row while it goes through the list. If the current row is hidden or there is none, it selects that first shown row, which is the newest shown backup. If the current row is still shown, the operator's choice stays. If nothing is shown, setCurrentCell(-1, -1) clears the current cell and the button is disabled.

Take three backups, newest first: 9 and 8 are automatic, 7 was made before an operator's step. At present the table shows all three, row 0 is current, and there is no way to narrow the list. With the check box unticked, rows 0 and 1 are hidden, erste becomes 2, row 2 is selected and the button stays enabled, so it acts on backup 7. Ticking the box again shows all three rows and leaves row 2 current. With one single automatic backup, unticking gives erste = -1, no current row and a disabled button. Ticking it again selects row 0 and enables the button.

The same dialog object can be shown more than once, so the state of the previous run has to be undone. Ausfuehren ticks the box after the rows are filled and before the column widths are computed. If the box was unticked, toggled fires and the handler shows every row of the new list. If it was already ticked, no signal is needed, because no row is hidden in that state. The existing lines then select row 0 and set the button as they do now. I also disable the box when no backup in the list is automatic, since it would have no effect there.

The check box stays a local variable in the constructor, and Ausfuehren finds it again with findChild through its object name. That keeps the class declaration unchanged. I create the box after the two buttons, so the list and the buttons keep their relative tab order. The label uses A as its mnemonic, because S and W are already taken by the buttons.

A test should use a mix of automatic and other backups and check the hidden rows, the current row and the button's enabled state after unticking and ticking again. It should also cover a list of automatic backups only, a list with none, where the box is disabled, and a second Ausfuehren after the box was left unticked, which must show all rows with row 0 current.

@@ -4,10 +4,12 @@
  * first row, runs the dialog modally and returns whether a restore took place. Wiederherstellen,
  * reached by the button or by a double click, restores the backup in the current row through
  * SicherungWiederherstellen and then closes with accept, or leaves the dialog open when the user
- * declined.
+ * declined. The check box SelbsttaetigeZeigen hides and shows the rows of the backups made before
+ * steps the program takes by itself; every run starts with all rows shown.
  */
 #include "ui/shell/TFSicherungen.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -37,7 +39,12 @@
   ButtWiederherstellen->setObjectName("ButtWiederherstellen");
   ButtSchliessen = new QPushButton("&Schließen", this);
   ButtSchliessen->setObjectName("ButtSchliessen");
+  auto* selbsttaetige = new QCheckBox("Selbsttätige Sicherungen &anzeigen", this);
+  selbsttaetige->setObjectName("SelbsttaetigeZeigen");
+  selbsttaetige->setToolTip("Sicherungen vor Schritten, die das Programm von selbst ausführt");
+  selbsttaetige->setChecked(true);
   auto* knoepfe = new QHBoxLayout;
+  knoepfe->addWidget(selbsttaetige);
   knoepfe->addStretch(1);
   knoepfe->addWidget(ButtWiederherstellen);
   knoepfe->addWidget(ButtSchliessen);
@@ -48,6 +55,25 @@
   // Closing rejects; the caller's answer comes from wiederhergestellt_, not from the dialog's
   // result.
   connect(ButtSchliessen, &QPushButton::clicked, this, &QDialog::reject);
+  // Rows are hidden, not removed, so row n of the table stays element n of sicherungen_.
+  connect(selbsttaetige, &QCheckBox::toggled, this, [this](bool zeigen) {
+    int erste = -1;
+    for (int zeile = 0; zeile < int(sicherungen_.size()); ++zeile) {
+      const bool sichtbar = zeigen || !sicherungen_[size_t(zeile)].Selbsttaetig;
+      Liste->setRowHidden(zeile, !sichtbar);
+      if (sichtbar && erste < 0) erste = zeile;
+    }
+    // A hidden row must not stay current: the button would restore a backup the operator does
+    // not see. A current row that is still shown keeps the operator's choice.
+    const int aktuell = Liste->currentRow();
+    if (aktuell < 0 || Liste->isRowHidden(aktuell)) {
+      if (erste >= 0)
+        Liste->selectRow(erste);
+      else
+        Liste->setCurrentCell(-1, -1);
+    }
+    ButtWiederherstellen->setEnabled(erste >= 0);
+  });
 }
 
 bool TFSicherungen::Ausfuehren() {
@@ -63,6 +89,12 @@
     // setRowCount above has made room; the table owns the items it is given.
     for (int spalte = 0; spalte < 4; ++spalte) Liste->setItem(zeile, spalte, new QTableWidgetItem(texte[spalte]));
   }
+  // Ticking the box again shows the rows an earlier run left hidden. Without a backup of that
+  // kind the box has nothing to hide.
+  auto* selbsttaetige = findChild<QCheckBox*>("SelbsttaetigeZeigen");
+  selbsttaetige->setChecked(true);
+  selbsttaetige->setEnabled(std::any_of(sicherungen_.begin(), sicherungen_.end(),
+                                        [](const TSicherung& s) { return s.Selbsttaetig; }));
   Liste->resizeColumnsToContents();
   // The newest backup is preselected, so the button works without a click first.
   if (!sicherungen_.empty()) Liste->selectRow(0);
